When the many-threads test of the log box runs out of time waiting for its workers, the whole test program is aborted instead of that one test failing. The reader then loses the comparison that explains the failure in the clutter of a crash, and the remaining tests do not run. A timeout there should be an ordinary test failure, with no worker left running afterwards.

The test keeps its workers in a plain `std::vector<std::thread>` and joins them only after `QTRY_COMPARE_WITH_TIMEOUT` has passed. When that comparison fails, the macro records the failure and returns from the test function, so the join loop is never reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check therefore works as long as it succeeds, but it takes the process down in the very case it is written for.

Suppose one of the four workers is stuck, so `finished` is 3 after the 30000 ms. Under the present lines the comparison of 3 with 4 fails, the function returns, and the program terminates. Even the three workers that have counted themselves are still joinable, because nobody has joined them. Under the new lines the same comparison fails, but leaving the function destroys `workers`, which shuts down the hand-over and joins all four threads. The test ends as one failure, and the next test can start. When `finished` reaches 4 in time, `joinAll` runs before `log.lines()` is read, as the loop does today, and the destructor later finds nothing joinable.

Simply moving the joins ahead of the comparison would not work. Each append returns only once its line has been shown on the GUI thread, and the test function runs on that thread. A join there would block the event loop that the workers wait for, which is a deadlock. Joining in a destructor without any preparation has the same problem, since a worker may still be inside an append when the time runs out. `UiHandOver::shutDown` is made for this: it releases waiting threads and drops later calls, so a worker that waits for the GUI thread gets through its remaining lines quickly and ends. That is why the cleanup shuts down first and joins second. Detaching the threads is no option either, because they hold references to `activity` and `finished`, which are locals of the test.

The order of declaration matters for the same reason. `workers` has to come after `log`, `activity` and `finished`, so that it is destroyed first and every thread has ended while these objects still exist. On the successful path the hand-over is now shut down when the function is left, after the lines have been read and compared, so no expected line can be dropped by it. The fixture probably shuts the hand-over down once more in its own destructor, so a repeated call has to be harmless.

The checks themselves stay as they are: the same timeout, the same 200 lines and the same order within each thread. The failing path cannot be pinned by a test that has to pass, but it can be tried by hand by making the timeout very short. The run should then show a failed comparison for this test and carry on with the others.

@@ -38,6 +38,27 @@
         if (!shown.isEmpty() && shown.constLast().isEmpty())
             shown.removeLast();
         return shown;
+    }
+};
+
+// The threads of a test that append to the box. A failed check returns from the test at once, and
+// destroying a `std::thread` that was never joined would end the whole program. So the destructor
+// joins what is left. It shuts the hand-over down first, because a thread may still be waiting for
+// the GUI thread, which is the one that joins. Declare it after everything its threads use.
+struct Workers {
+    gui::UiHandOver& handOver;
+    std::vector<std::thread> threads{};
+
+    ~Workers() {
+        handOver.shutDown();
+        joinAll();
+    }
+
+    // Passes over threads that were joined before.
+    void joinAll() {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
     }
 };
 
@@ -85,20 +106,20 @@
         constexpr int kThreads = 4;
         constexpr int kLinesEach = 50;
         std::atomic<int> finished{0};
-        std::vector<std::thread> threads;
+        Workers workers{log.handOver};
         for (int thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([&activity, &finished, thread] {
+            workers.threads.emplace_back([&activity, &finished, thread] {
                 for (int line = 0; line < kLinesEach; ++line)
                     activity.append("t" + std::to_string(thread) + "-" + std::to_string(line) +
                                     text::gbk(" 线程的一行") + "\r\n");
                 ++finished;
             });
-        // Each append returns once shown, so the threads need this one.
+        // Each append returns once shown, so the threads need this one. On a timeout the test
+        // returns here, and `workers` releases and joins the threads that are still busy.
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kThreads, 30000);
         // The joins come only after every thread has counted itself finished, so they return
         // without blocking.
-        for (std::thread& thread : threads)
-            thread.join();
+        workers.joinAll();
 
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), kThreads * kLinesEach);
